The five SDL event helpers in the SdlInputTest fixture (Focus, Key, Motion, Button and Wheel) each repeat the same steps: create an event, set its type, set the window id and pass it to FeedSdlInputEvent. This hides the one or two fields that distinguish each helper, and a new helper that leaves out the window id would still compile. Please have the shared steps written once, so that each helper states only its event type and its own fields. The helpers keep their names and parameters, and the backend must receive the same events as today.

The fixture has five helpers that turn a short call into one SDL event: Focus, Key, Motion, Button and Wheel. Each of them declares an SDL_Event, assigns event.type, assigns a windowID from id_, sets one or two fields of its own and calls FeedSdlInputEvent. Only the type and those one or two fields differ. In Button, for example, a single assignment carries the meaning, and four other statements are the same routine as in the helpers around it.

The repetition has a cost beyond length. The window id must be set in every helper, and nothing enforces it. A sixth helper copied from one of these could easily lose that assignment, and it would still compile and send an event with windowID 0. Whatever the backend does with such an event, the helper would no longer say what its author meant. The explanation of the window id also stands only in Focus, although it applies equally to the other four.

The reason the code is not shared already is the shape of SDL_Event. It is a union, and every event type has its own struct in it: window, key, motion, button and wheel. The windowID field therefore has to be reached through a different member each time, so a plain function that returns a half-filled event cannot set it without knowing which member is meant. The shared step needs that member as a parameter.

I add a small member template, Feed, that takes the event type, a pointer to the union member and the filled struct. It writes type and windowID into its own copy of the struct, stores that copy in an SDL_Event through the member pointer and calls FeedSdlInputEvent. Since all five structs have fields named type and windowID, one body works for them all. The template parameter is deduced from both the member pointer and the struct, so passing an SDL_KeyboardEvent together with &SDL_Event::motion does not compile.

There is a shorter alternative: set event.window.windowID for every type and let the other structs pick it up, because the field sits at the same place in all of them. I prefer not to do that. It would make a key event look like a window event in the source, and it would rest on a layout coincidence that a reader has to check in the SDL headers. A macro would also remove the repetition, but it would give up the type check on the member and the struct.

The order of the steps inside Feed matters. Storing the struct overwrites the start of the union, where the type lives, so a type assigned to the event beforehand would be replaced by the struct's zero. Feed therefore sets the type in the struct first and stores the whole struct afterwards. The window id is handled in the same way, so a caller cannot forget it or override it by accident.

Zeroing deserves a look too, because the comment in Focus relies on it. For a union, SDL_Event event{} is only guaranteed by the language to initialise the first member, which is the type; compilers have commonly cleared the rest as well. With the new code each helper value-initialises its own struct, such as SDL_MouseMotionEvent fields{}, so every field of that struct is zero by the rules of the language. That puts the existing remark in Motion, that the pointer position stays 0, on firmer ground.

Two calls show that the events stay the same. Key(SDL_SCANCODE_A, true) gives today an event of type SDL_KEYDOWN with windowID equal to id_ and keysym.scancode equal to SDL_SCANCODE_A. Under the new lines the helper sets the scancode, Feed supplies the type and the id, and the result has the same three values. Wheel(1, true) gives type SDL_MOUSEWHEEL, the same window id, y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED, before and after. The sign of y is still left for the backend to turn.

Not much else has to move. The signatures of the five helpers stay as they are, so the tests that call them need no change. The comments in Key, Motion and Wheel explain why particular fields are or are not set, and they remain true, so I keep them where they are. The comment on zeroed fields and on the window id moves from Focus to Feed, because that is now where it applies. No new include is needed, since the struct types come from SDL.h along with SDL_Event.

I do not plan a separate test for Feed. It is test scaffolding, and any test that reads a device after calling one of these helpers exercises it: a wrong type or a lost window id would probably show up as a missing key, button or movement. What has to hold is that the existing tests pass without any of their expectations being touched, because this changes how the events are built and not what they contain.

@@ -62,50 +62,50 @@
         SDL_Quit();
     }
 
+    // Feeds one event. `member` is the member of the SDL_Event union that goes with `type`, and
+    // `fields` is its content. The helpers below start from zeroed fields, so those they do not set
+    // have a known value. The window id ties the event to the window the devices were given.
+    template <typename Part>
+    void Feed(std::uint32_t type, Part SDL_Event::*member, Part fields) {
+        // Set in the struct and not in the event, because storing the struct overwrites both.
+        fields.type = type;
+        fields.windowID = id_;
+        SDL_Event event{};
+        event.*member = fields;
+        FeedSdlInputEvent(event);
+    }
     void Focus(SDL_WindowEventID what) {
-        // The event starts zeroed, so fields the helper does not set have a known value. The
-        // window id ties the event to the window the devices were given.
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = static_cast<std::uint8_t>(what);
-        event.window.windowID = id_;
-        FeedSdlInputEvent(event);
+        SDL_WindowEvent fields{};
+        fields.event = static_cast<std::uint8_t>(what);
+        Feed(SDL_WINDOWEVENT, &SDL_Event::window, fields);
     }
     void Key(SDL_Scancode scancode, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.windowID = id_;
+        SDL_KeyboardEvent fields{};
         // Only the scancode is filled in, so the backend has to find the key by its position and
         // not by its layout-dependent key symbol.
-        event.key.keysym.scancode = scancode;
-        FeedSdlInputEvent(event);
+        fields.keysym.scancode = scancode;
+        Feed(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, fields);
     }
     void Motion(int dx, int dy) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id_;
+        SDL_MouseMotionEvent fields{};
         // Only the relative fields are set and the pointer position stays 0, so the movement the
         // mouse reports must come from these two.
-        event.motion.xrel = dx;
-        event.motion.yrel = dy;
-        FeedSdlInputEvent(event);
+        fields.xrel = dx;
+        fields.yrel = dy;
+        Feed(SDL_MOUSEMOTION, &SDL_Event::motion, fields);
     }
     void Button(std::uint8_t button, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.windowID = id_;
-        event.button.button = button;
-        FeedSdlInputEvent(event);
+        SDL_MouseButtonEvent fields{};
+        fields.button = button;
+        Feed(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, fields);
     }
     void Wheel(int notches, bool flipped) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = id_;
-        event.wheel.y = notches;
+        SDL_MouseWheelEvent fields{};
+        fields.y = notches;
         // SDL marks a reversed wheel with this flag and leaves the sign of y as it is, so the
         // backend has to turn the sign itself.
-        event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        FeedSdlInputEvent(event);
+        fields.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+        Feed(SDL_MOUSEWHEEL, &SDL_Event::wheel, fields);
     }
     KeyboardState Keys(InputResult expected = kInputOk) {
         KeyboardState keys{};
